Several tests for the UI event system can pass for the wrong reason. The small-move tap test has no drag handler, so a threshold that is too low goes unnoticed. The tests that destroy a pressed button or a dragged area read the pointer state only after the release. The pass-through taps in the canvas group test hit a lower button while the upper one is disabled anyway, and the pointer-over test does not confirm each restore. These cases should fail when the behaviour they describe breaks, and the next gesture after a destroyed target should be shown to work.

The weakness here is in the tests' own logic. Each of the affected cases states a behaviour in its name or comment, but the state it reads, or the moment it reads it, would look the same with that behaviour broken. I want each of them to ask its question where the answer can actually be wrong.

The clearest example is the small move on a button. The test makes its button straight under the canvas, presses the centre, moves six pixels and expects a click. Nothing in that tree takes a drag. If the threshold were wrongly three pixels, the press would find no drag handler to hand over to, and the click would probably still arrive, so the count would still be 2. The check covers the click, but it says little about the threshold its comment mentions.

The condition that matters is a button inside something that does take drags, because that is where click and drag compete for the same press. I therefore want a case with an 800 by 800 area carrying `DragOnly` and the button as its child. With a threshold of ten reference pixels on a canvas at full scale, a single move to 6 must leave `begins` at 0, and the release must bring `clicks` to 1. With a threshold of three, `begins` would be 1 at that point and the test would fail.

A check that only says no drag began would also pass if the area could never receive one. So the same case goes on with a second press and a single move to 12, which is past ten but still well inside the button's half width of 100. There `begins` becomes 1, the release brings `ends` to 1, and `clicks` stays at 1. The two distances bracket the limit without landing on it, so I make no claim about whether exactly ten pixels counts as a drag.

I considered simply giving the existing tap test a draggable parent. That would damage its last part, which moves 300 pixels off the button and expects no click. With a drag handler above the button, the missing click would come from the drag instead of from leaving the button. Keeping that test plain and putting the contested press in its own case preserves both meanings, and a short comment in the plain test says what it does not cover.

The destroyed button test has a problem of timing. It presses, destroys the node, runs a frame, releases, and only then expects `pointerPress` to be null. A release most likely clears that field for any press, destroyed target or not. If so, the check says nothing about whether the reference was dropped when the node was freed, although the comment above the frame says exactly that it must have been by then.

The right moment to look is after the frame that frees the node and before the release. `pointerPress`, `rawPointerPress` and `pointerClick` are all `NodeRef` values, which read null once their target is freed, so all three should be null there. I also assert beforehand that `pointerPress` is the button's node. Otherwise a press that never landed would satisfy every later check. That comparison happens before `Node::Destroy`, while `b` is still safe to use.

The drag counterpart has the same gap in its second half. It already verifies that the drag is running before the area goes and that it has stopped a frame later. Its comment then says that moving on with the button held must neither revive the drag nor leave stale targets, yet the two reads of the pointer data come after `Release`. If the move to 90 did bring the drag back, the release could tidy it away before anyone looked.

I read the same fields while the finger is still down. `pointer()` returns a reference to the event system's own state, so taking it before the release and reading it again afterwards shows the current values both times. The existing checks after the release stay where they are, because a stale target surviving the release would be a separate fault.

Both destruction tests should also show that the event system is usable afterwards. A forgotten press or drag is only half the requirement, since leftover state could still spoil the next gesture. For the button, I make another one in the same place and tap it, which takes `clicks` from 0 to 1 through the shared counter. For the area, a new `DragOnly` area gets a press, a 50 pixel move and a release, and should record one begin and one end.

In the canvas group test, the tap with `blocksRaycasts` off expects the lower button to click, which is sound. But by then the group has also been made non-interactable, so the upper button would refuse a click even if it were wrongly hit. I first pin `overClicks` at 1 after that tap. Then, with the lower button switched off, I make the group interactable again while the pointer still passes through it. Now only `blocksRaycasts` keeps the upper button from clicking, so an unchanged `overClicks` of 1 carries real information.

The final step there turns blocking back on and taps once more, which should take `overClicks` to 2 and leave `clicks` at 1. Without it, the unchanged count before could come from an upper button that had stopped responding altogether. I put these steps after the existing ones instead of making the group interactable earlier, because the present combination of both switches off is worth keeping and the running totals then stay as they are.

The pointer-over test turns off the raycast target, the node, the image and the canvas in turn, and its comment says every false answer has a single cause. That holds only if each restore has taken effect. Suppose `SetActive(true)` brought the image back one frame late: the next false, blamed on `SetEnabled(false)`, would come from the node instead, and by the transparent-colour check at the end everything could be working again. Asking once more after each restore and expecting true makes the comment hold. The `over` helper runs a frame on every call, so each question sees the restored state.

All the new expectations rest on documented behaviour or on gestures these tests already use, and I stay away from details I would have to guess, such as which intermediate events a press receives when it turns into a drag. The cases still need a run against the event system as it stands, since the point is to make the checks stricter while the program's behaviour stays as it is.

@@ -96,7 +96,8 @@
   EXPECT_EQ(clicks, 1);
   Press(kCentre);
   // Six pixels is under the ten-reference-pixel threshold and still on the button, so this stays a
-  // press.
+  // press. Nothing above this button takes drags, so only the click is pinned here; the next test
+  // lets click and drag compete for the press.
   MoveTo(kCentre + Vector2{6, 0});
   Release();
   EXPECT_EQ(clicks, 2);
@@ -106,6 +107,31 @@
   MoveTo(kCentre + Vector2{300, 0});
   Release();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventSystemTest, ThresholdDecidesBetweenClickAndDragUnderADragHandler) {
+  // The button's parent would take a drag, so a threshold that is too low shows up as a begin.
+  Image* area = MakeImage("area", canvas->node(), {0, 0}, {800, 800});
+  auto* drag = area->node()->AddComponent<DragOnly>();
+  MakeButton("btn", area->node());
+  Press(kCentre);
+  MoveTo(kCentre + Vector2{6, 0}, 1);
+  EXPECT_FALSE(EventSystem::Get().isDragging());
+  EXPECT_EQ(drag->begins, 0);
+  Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(drag->drags, 0);
+  EXPECT_EQ(drag->ends, 0);
+  // Twelve pixels is past the threshold and still on the button, so the same press now drags. This
+  // also shows that the area was able to take a drag all along.
+  Press(kCentre);
+  MoveTo(kCentre + Vector2{12, 0}, 1);
+  EXPECT_TRUE(EventSystem::Get().isDragging());
+  EXPECT_EQ(drag->begins, 1);
+  Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drag->ends, 1);
 }
 
 TEST_F(UiEventSystemTest, DragPastTheThresholdDoesNotClickAndDrivesTheDragHandler) {
@@ -237,11 +263,24 @@
   group->SetBlocksRaycasts(false);
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(overClicks, 1);
   EXPECT_TRUE(under->IsInteractable());
   // The group still lets the pointer through, so this tap reaches the lower button, which now
   // refuses it and leaves the count at 1.
   under->SetInteractable(false);
   Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  // So far the upper button would have refused a click even if it had been hit. Interactable again,
+  // it is kept out by blocksRaycasts alone.
+  group->SetInteractable(true);
+  EXPECT_TRUE(overBtn->IsInteractable());
+  Tap(kCentre);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  // blocking again: the upper button is back in the way and takes the click
+  group->SetBlocksRaycasts(true);
+  Tap(kCentre);
+  EXPECT_EQ(overClicks, 2);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -256,20 +295,24 @@
   };
   EXPECT_TRUE(over(kCentre));
   EXPECT_FALSE(over(kCentre + Vector2{60, 0}));
-  // Each switch below is put back before the next one is tried, so every false answer has a single
-  // cause.
+  // Each switch below is put back, and seen to work again, before the next one is tried, so every
+  // false answer has a single cause.
   img->SetRaycastTarget(false);
   EXPECT_FALSE(over(kCentre));
   img->SetRaycastTarget(true);
+  EXPECT_TRUE(over(kCentre));
   img->node()->SetActive(false);
   EXPECT_FALSE(over(kCentre));
   img->node()->SetActive(true);
+  EXPECT_TRUE(over(kCentre));
   img->SetEnabled(false);
   EXPECT_FALSE(over(kCentre));
   img->SetEnabled(true);
+  EXPECT_TRUE(over(kCentre));
   canvas->SetEnabled(false);
   EXPECT_FALSE(over(kCentre));
   canvas->SetEnabled(true);
+  EXPECT_TRUE(over(kCentre));
   // a transparent image still catches the pointer (input blockers rely on it)
   img->SetColor(Color::clear());
   EXPECT_TRUE(over(kCentre));
@@ -278,13 +321,24 @@
 TEST_F(UiEventSystemTest, PressedButtonDestroyedBeforeReleaseIsForgotten) {
   Button* b = MakeButton("btn", canvas->node());
   Press(kCentre);
+  // Unless the button really took the press, there is nothing to forget.
+  ASSERT_EQ(EventSystem::Get().pointer().pointerPress.Get(), b->node());
   Node::Destroy(b->node());
   // The frame lets the destroyed button be freed before the release, so the event system must have
   // dropped its pointer to it by then; b must not be used from here on.
   Frames(1);
+  // Read while the finger is still down, since a release may clear the press whatever became of its
+  // target.
+  EXPECT_EQ(EventSystem::Get().pointer().pointerPress, nullptr);
+  EXPECT_EQ(EventSystem::Get().pointer().rawPointerPress, nullptr);
+  EXPECT_EQ(EventSystem::Get().pointer().pointerClick, nullptr);
   Release();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(EventSystem::Get().pointer().pointerPress, nullptr);
+  // nothing left over spoils the next press: a new button in the same place clicks
+  MakeButton("next", canvas->node());
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, AreaDestroyedMidDragEndsTheDragQuietly) {
@@ -298,12 +352,23 @@
   Frames(1);
   EXPECT_FALSE(EventSystem::Get().isDragging());
   // Moving on with the button still held must neither revive the old drag nor leave stale targets
-  // in the pointer data.
+  // in the pointer data. Both are read before the release too, which may clear them by itself.
   MoveTo(kCentre + Vector2{90, 0});
-  Release();
   const PointerEventData& d = EventSystem::Get().pointer();
+  EXPECT_FALSE(EventSystem::Get().isDragging());
   EXPECT_EQ(d.pointerDrag, nullptr);
   EXPECT_FALSE(d.pointerPressRaycast.isValid());
+  Release();
+  EXPECT_EQ(d.pointerDrag, nullptr);
+  EXPECT_FALSE(d.pointerPressRaycast.isValid());
+  // a new area in the same place gets a whole drag of its own
+  Image* next = MakeImage("next", canvas->node(), {0, 0}, {800, 800});
+  auto* drag = next->node()->AddComponent<DragOnly>();
+  Press(kCentre);
+  MoveTo(kCentre + Vector2{50, 0});
+  Release();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->ends, 1);
 }
 
 TEST_F(UiEventSystemTest, SwipeOnAButtonInsideAScrollViewScrollsAndDoesNotClick) {
